The fake application window in the e2e tests does not behave like a live desktop app towards the window manager. It declares no support for being asked to close, and it discards every event it receives. Closing it from the window manager therefore means cutting it off by force, and a check on whether it still responds gets no answer. It should accept a polite close request by ending normally with exit status 0, and it should answer the window manager's liveness pings. Without either, it must stay up until it is killed, as it does today.

The program exists to look like a desktop application from the outside, and its opening comment says that the window stays until it is killed. The event loop matches that. It calls `xcb_wait_for_event`, frees whatever comes back and waits again, so no event has any effect. The loop ends only when the call returns null, which happens when the connection to the X server breaks.

That is enough for a static picture of an app, but not for its dealings with the window manager. A normal toolkit window lists `WM_DELETE_WINDOW` and `_NET_WM_PING` in its `WM_PROTOCOLS` property. The first tells the window manager that it may send a close request as a client message. The second tells it that the client will echo a ping. This window sets its `_NET_WM_PID` but never sets `WM_PROTOCOLS`, so a window manager that wants to close it has probably no choice but to kill its X client.

Declaring the property alone would make things worse. The window manager would then send the polite request, the loop would free it, and the window would stay open while looking hung. The declaration and the handling therefore have to arrive together. I keep the three atoms in a small `Protocols` struct, which `declareProtocols` fills while it writes the property, so that the loop compares against the same values that were announced.

I considered handling only the close request, because that is the visible half. However, a window that publishes its process id and accepts close requests is what a window manager expects to be able to ping, and the echo needs only a few lines on top of the same message check. I also considered making this behaviour optional through another command-line argument. I decide against it, because the arguments describe position, identity and title, whereas answering the window manager is part of being any desktop app. Whoever starts the program today passes the same arguments as before.

Take a close request as the first example. It arrives with `response_type` 161, which is `XCB_CLIENT_MESSAGE` (33) plus the 128 bit that marks a sent event. Its format is 32, its type is `WM_PROTOCOLS`, and `data32[0]` holds the `WM_DELETE_WINDOW` atom. Under the present loop it is freed and the process goes on waiting. With the new `handle`, masking with 0x7f yields 33, the type and format match, and the function returns false. The loop then frees the event and stops, and the program reaches `xcb_disconnect` and returns 0. The server removes the window when the connection closes, so I do not destroy it separately.

Take a ping as the second example, with `data32[0]` set to the `_NET_WM_PING` atom, a timestamp of 5000 in `data32[1]` and the window id in `data32[2]`. Today it disappears without a reply. Now `answerPing` copies the message, changes its `window` field to the root window and sends it there with the substructure notify and redirect masks. The data words travel back unchanged, which matters because the window manager uses them to match the reply to its ping. The copy's `response_type` is reset to plain `XCB_CLIENT_MESSAGE`, since the server sets the sent-event bit itself. `handle` then returns true and the window stays.

Flushing is the detail that is easiest to miss. xcb buffers outgoing requests, and the loop goes straight back to a blocking wait, so an unflushed reply could stay in the buffer while the window manager decides that the application is dead. `answerPing` therefore flushes after sending. The declaration itself needs no flush of its own, because the existing `xcb_flush` after `xcb_map_window` covers it. It also goes out before the map request, so the window manager can read the property when it first manages the window.

Other events must remain harmless. An expose event has type 12, so `handle` returns true at once and the event is freed as before. A client message of another type, or one whose format is not 32, is ignored in the same way. When the connection breaks, the null return still ends the loop before anything is dereferenced, and the exit status is still 0. The event mask needs no change, because a client message sent with an empty mask goes to the client that created the window.

A test should pin down three things: a close request ends the process with status 0, a ping comes back on the root window with its data words intact, and the window is still there after the ping. The opening comment also has to change, because being killed is no longer the only way for the window to go away.

@@ -1,6 +1,7 @@
 // A window that presents itself as the Codex desktop app: WM_CLASS and _GTK_APPLICATION_ID
 // "com.openai.codex", its own _NET_WM_PID, a title, a plain grey client area. It stays until it
-// is killed. Another identifier makes it some other application. With a class, it presents
+// is killed or the window manager asks it to close, and it answers the window manager's pings.
+// Another identifier makes it some other application. With a class, it presents
 // itself as an Electron app does: WM_CLASS (identifier, class) and no _GTK_APPLICATION_ID.
 //   pellowynd_e2e_codex_window [x y width height [identifier title [class]]]
 #include <unistd.h>
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The atoms of the window manager protocols that the window takes part in.
+struct Protocols {
+  xcb_atom_t message;  // WM_PROTOCOLS: the property, and the type of the client messages
+  xcb_atom_t deleteWindow;
+  xcb_atom_t ping;
+};
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -25,6 +33,35 @@
              const std::string& text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<std::uint32_t>(text.size()),
                       text.data());
+}
+
+// Tells the window manager that it may ask the window to close and may ping it.
+Protocols declareProtocols(xcb_connection_t* c, xcb_window_t w) {
+  const Protocols protocols{atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"), atom(c, "_NET_WM_PING")};
+  const xcb_atom_t supported[] = {protocols.deleteWindow, protocols.ping};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols.message, XCB_ATOM_ATOM, 32, 2, supported);
+  return protocols;
+}
+
+// A ping is answered by sending the same message to the root window.
+void answerPing(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& ping) {
+  xcb_client_message_event_t answer = ping;
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = root;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&answer));
+  xcb_flush(c);
+}
+
+// Acts on one event. False when the window manager asks the window to close.
+bool handle(xcb_connection_t* c, xcb_window_t root, const Protocols& protocols,
+            const xcb_generic_event_t* event) {
+  // The high bit only marks an event that another client sent.
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return true;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (message->type != protocols.message || message->format != 32) return true;
+  if (message->data.data32[0] == protocols.ping) answerPing(c, root, *message);
+  return message->data.data32[0] != protocols.deleteWindow;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                       &pid);
+  const Protocols protocols = declareProtocols(c, window);
   // Where the window asked to be: the window manager places it there.
   struct {
     std::uint32_t flags, pad[4], minWidth, minHeight, maxWidth, maxHeight, incWidth, incHeight, minAspect[2],
@@ -75,7 +113,13 @@
   xcb_map_window(c, window);
   xcb_flush(c);
 
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+  bool open = true;
+  while (open) {
+    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    if (!event) break;  // the connection is gone
+    open = handle(c, screen->root, protocols, event);
+    std::free(event);
+  }
   xcb_disconnect(c);
   return 0;
 }
